The fibre and budget sections of the report repeat themselves. The rule that a table comes with a gap above it, and that neither appears when the table has no rows, is written out twice in different forms. So is the conversion of a two-decimal figure to a Qt string. The chart titles spell their common ending twice, and the attenuation text is assembled inside the loop that decides which links get a row. Please simplify this so that each of these rules is stated once. The report's texts, gaps, row order and empty results must stay exactly as they are.

The clearest duplication is at the ends of FibreSummaryBlocks and OwnFibreLinkBlocks. Both hold a finished TTableBlock and want a gap followed by the table, but only if the table has rows. The first wraps the two push_back calls in a test for RowCount() > 0. The second returns {} when RowCount() is 0 and otherwise makes a new vector with a gap and the table. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I want a file-local function, AddTable, which takes the blocks, the gap in points and the table. It returns early when the table has no rows; otherwise it pushes a TGapBlock and then the table. The gap has to be a parameter because the two callers differ: 4 points under the count line and 6 points above the links table. Settling on one figure would shift what is printed, and that is not wanted here.

The empty case needs care because the two functions do different things around the rule. In FibreSummaryBlocks the count line is already in blocks, so a table without rows must leave that one text block alone. In OwnFibreLinkBlocks a table without rows must give an empty vector. If blocks starts out empty there and AddTable adds nothing, returning blocks gives the same empty vector as return {} does today, so the separate early return is no longer needed.

The second repetition is QString::fromStdString(TwoDecimals(...)). It stands once in BudgetMethodFacts for the end connection and once in the attenuation loop. A small TwoDecimalsText next to AddTable covers both. It adds no rounding of its own: it still calls TwoDecimals and only converts the result. For an end connection figure of 0.5, the fact's value reads "0.50 dB each measured" now and reads the same afterwards.

The attenuation text is less a duplicate than a distraction. The loop in OwnFibreLinkBlocks decides which links get a row, and in the middle of that it builds figures by hand, with a conditional that puts a comma before every pair but the first. I prefer to move this into AttenuationText, which takes a TWavelengthTable, collects the pairs in a QStringList and joins them with ", ". The separator then needs no condition, and the comment with the example moves along with the code it describes. QStringList is already available through the report layout header, so no include is needed.

Take a link whose attenuations in force are 0.35 at 1310 and 0.25 at 1550. Today figures starts empty, becomes "1310: 0.35" after the first pass and "1310: 0.35, 1550: 0.25" after the second. With the join, the list holds "1310: 0.35" and "1550: 0.25", and the result is the same text. A single pair gives no comma either way, and an empty table gives an empty string either way. The order also holds, because both versions walk the same map that LinkAttenuation returns.

GroupTitle repeats the ending ", loss in dB" in both branches of its conditional. I would let the conditional choose only the beginning, "Other wavelengths" or the group followed by " nm", and append the ending once. The parentheses around the conditional matter: without them the ending would attach to the second branch alone, and the title for "other" would lose it. With them, "1310" still gives "1310 nm, loss in dB" and "other" still gives "Other wavelengths, loss in dB".

I considered a helper that also creates the tables and their columns, since both are built from captions. I leave that out. The captions are different data rather than a repeated rule, so such a helper would only move the literals. I also keep AddTable and the two text functions in an unnamed namespace instead of declaring them in the header. They are details of how these sections are assembled, and no other file has to know about them.

The public functions keep their signatures and return types, so nothing changes for the code that uses them. The report sections iterate over the blocks and facts returned, and the job report summary calls FailedFibresTable directly, without the gap rule. AddTable takes the table by value. The result of FailedFibresTable therefore goes straight in as a temporary, links is moved in, and the final push_back moves the table again, so the cells are not copied.

Tests should pin the results rather than the helpers. A summary in which every fibre passes should give exactly one text block, and one with a failed fibre should give text, a gap of 4 and a table. A budget with no link of its own preset or attenuations should give an empty vector, and one with such a link should give a gap of 6 and a table. A link with two wavelengths checks the separator, and the two title forms check the shared ending. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -8,6 +8,32 @@
 
 #include "report/ReportStyle.h"
 #include "verdict/Verdict.h"
+
+namespace {
+
+// Appends the table under a gap of gapPt points; a table without rows adds neither.
+void AddTable(std::vector<TReportBlock>& blocks, double gapPt, TTableBlock table) {
+    if (table.RowCount() == 0)
+        return;
+    blocks.push_back(TGapBlock{gapPt});
+    blocks.push_back(std::move(table));
+}
+
+// TwoDecimals as a Qt string.
+QString TwoDecimalsText(double value) {
+    return QString::fromStdString(TwoDecimals(value));
+}
+
+// Pairs are joined as "wavelength: dB/km", e.g. "1310: 0.35, 1550: 0.25".
+QString AttenuationText(const TWavelengthTable& attenuation) {
+    QStringList pairs;
+    for (const auto& [waveLength, dbPerKm] : attenuation)
+        pairs.append(QString::number(waveLength) + QStringLiteral(": ") +
+                     TwoDecimalsText(dbPerKm));
+    return pairs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<TReportBlock> FibreSummaryBlocks(const TMeasurementTable& table,
                                              const TReportRows& rows) {
@@ -24,12 +50,8 @@
         return {};
     std::vector<TReportBlock> blocks;
     blocks.push_back(TTextBlock{QString::fromStdString(FibreSummary(counts))});
-    TTableBlock failed = FailedFibresTable(fibres);
     // The 4 pt gap only separates the count line from a table, so it comes only with one.
-    if (failed.RowCount() > 0) {
-        blocks.push_back(TGapBlock{4});
-        blocks.push_back(std::move(failed));
-    }
+    AddTable(blocks, 4, FailedFibresTable(fibres));
     return blocks;
 }
 
@@ -55,8 +77,7 @@
         {QStringLiteral("Reference method"),
          QString::fromLatin1(ReferenceMethodName(EffectiveReferenceMethod(budget)))},
         {QStringLiteral("End connection"),
-         QString::fromStdString(TwoDecimals(EffectiveEndConnectorDb(budget))) +
-             QStringLiteral(" dB each measured")}};
+         TwoDecimalsText(EffectiveEndConnectorDb(budget)) + QStringLiteral(" dB each measured")}};
     // The launch is listed only when the budget names one; the other two facts are always present.
     if (!budget.Launch.empty())
         facts.emplace_back(QStringLiteral("Launch"), Utf8(budget.Launch));
@@ -64,8 +85,9 @@
 }
 
 QString GroupTitle(const std::string& group) {
-    return group == "other" ? QStringLiteral("Other wavelengths, loss in dB")
-                            : Latin1(group) + QStringLiteral(" nm, loss in dB");
+    return (group == "other" ? QStringLiteral("Other wavelengths")
+                             : Latin1(group) + QStringLiteral(" nm")) +
+           QStringLiteral(", loss in dB");
 }
 
 std::vector<TReportBlock> OwnFibreLinkBlocks(const TBudget& budget) {
@@ -78,20 +100,12 @@
         // and gets no row.
         if (link.Preset.empty() && link.AttenuationDbPerKm.empty())
             continue;
-        QString figures;
-        // Pairs are joined as "wavelength: dB/km", e.g. "1310: 0.35, 1550: 0.25".
-        for (const auto& [waveLength, dbPerKm] : LinkAttenuation(budget, link))
-            figures += (figures.isEmpty() ? QString() : QStringLiteral(", ")) +
-                       QString::number(waveLength) + QStringLiteral(": ") +
-                       QString::fromStdString(TwoDecimals(dbPerKm));
         links.AddRow(
             {link.Cable == "*" ? QStringLiteral("* (every other cable)") : Utf8(link.Cable),
-             link.Preset.empty() ? QStringLiteral("(the budget's)") : Utf8(link.Preset), figures});
+             link.Preset.empty() ? QStringLiteral("(the budget's)") : Utf8(link.Preset),
+             AttenuationText(LinkAttenuation(budget, link))});
     }
-    if (links.RowCount() == 0)
-        return {};
     std::vector<TReportBlock> blocks;
-    blocks.push_back(TGapBlock{6});
-    blocks.push_back(std::move(links));
+    AddTable(blocks, 6, std::move(links));
     return blocks;
 }
